The integration test for velmaren-sim sends its query from a single requester at 127.0.0.1. A simulator that always replied to 127.0.0.1, or that stayed tied to the first program it heard from, would still pass, although the test claims that the answer goes back to the requester. Please cover two requesters at different loopback addresses taking turns with one running simulator, including the first one asking again after the second. Each query should be answered at the address that sent it, leave the other requester without a datagram, and be logged under the right address.

The class comment describes one UDP query over loopback, with its reply and the log line it prints. The existing exchange test starts the simulator on 127.0.0.2, waits for the banner and then binds its one requester socket to 127.0.0.1. The test name says that the answer goes back to the requester, but with one requester that claim is hardly tested. The address 127.0.0.1 is also the one that a careless implementation would most likely hard-code.

Suppose the free port is 23456 and the simulator ignores the sender's address and always replies to 127.0.0.1:23456. Today's requester sits at exactly that endpoint, so the reply arrives and the mistake goes unnoticed. With a second requester at 127.0.0.3:23456, that requester's query brings nothing back to its own socket. The wait for a pending datagram then runs out after 3000 ms and the assertion fails with 127.0.0.3 in the trace.

Two requesters asking once each would still leave a hole. A simulator that switches to a new peer once and then keeps it would pass the sequence 127.0.0.1, 127.0.0.3. I therefore let the first requester ask again, so the order is first, second, first. The third query shows that the simulator takes the destination from the datagram in hand and not from remembered state.

I keep both requesters on the same port as the simulator, which is how the existing test binds its socket. A requester on a different source port would be another question: whether the simulator replies to the source port or to its own configured port still has to be checked, and I do not want to assert a guess. Different addresses on one port are enough to tell the two requesters apart. freeUdpPort() tries its candidate on 127.0.0.1 and 127.0.0.2 but not on 127.0.0.3, so the bind of the second socket is asserted, and a clash there fails at once with a clear cause.

The new case needs the same start-up as the existing one: launch the process, wait for it to start, wait for the first stdout line and check the banner. Copying those lines would leave two command lines to keep in step, so I move them into a fixture function, startListening(). It takes the QProcess by reference, so each test still owns its child process as a local. Making the process a fixture member is less attractive, because the member would be constructed before SetUp calls ensureQtApplication().

A fatal gtest assertion inside a helper returns from that helper and not from the test. If the program failed to start, a plain call to startListening() would let the test carry on and fail again on the first query, which hides the real reason. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The banner text stays a non-fatal EXPECT_TRUE, as it is now, and the 5000 ms limits stay the same too.

For each turn I check that the reply comes from 127.0.0.2 and is 25 bytes long, and then that the log names the right requester. With port 23456 the second turn expects "<- 127.0.0.3:23456 query (18 bytes)", while the first and third expect the same text with 127.0.0.1. I build the address part from the socket's localAddress(), so the expected log text follows from the socket that is really bound and cannot drift from the bind calls. SCOPED_TRACE carries the same address, because otherwise a failure inside the loop would not say whose turn it was.

Reading the log over several exchanges needs some care. I know of one line per query, but the arrow in "<- " suggests that the verbose output distinguishes directions, and I do not want this case to depend on there being no other kind of line between two requests. The wait therefore passes over lines that do not begin with "<- " and stops at the first one that does. It does not search for the expected text, so a request logged under the wrong address is still caught and shows up in the comparison.

After the reply and the log line have been read, the other requester must have no pending datagram. This catches a simulator that answers the right program but also sends a copy to everyone it has heard from. I make the check after the log line without a further delay. It can therefore miss a copy that is sent much later, but such a copy would probably be found on a following turn, and the test stays fast.

No change to the simulator should be needed, as replying to the sender is what the existing test name already promises. The comment at the top and the class comment both speak of a single exchange, so they have to be brought up to date. The new test stops its child process with terminate() and a bounded wait, as the existing one does. The second address relies on 127.0.0.3 being usable on loopback, which holds on Linux and Windows; a system that needs an alias for 127.0.0.2 would need one for 127.0.0.3 as well.

@@ -1,4 +1,4 @@
-// The velmaren-sim program from the outside: its command line and one exchange over loopback.
+// The velmaren-sim program from the outside: its command line and its exchanges over loopback.
 #include "QtLoop.h"
 #include "link/Requests.h"
 
@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the built velmaren-sim as a child process and checks it from outside. It checks the help
-// text and option errors through exit codes and stderr, then one UDP query over loopback, with its
-// reply and the log line it prints. SetUp skips each test of the fixture when the binary is
-// missing, and run() reads both output streams only once the process has ended.
+// text and option errors through exit codes and stderr, then UDP queries over loopback, from one
+// requester and from two in turn, with the reply and the log line for each. SetUp skips each test
+// of the fixture when the binary is missing, and run() reads both output streams only once the
+// process has ended.
 QString simProgram() { return QString(VELMAREN_BINARY_DIR) + "/velmaren-sim"; }
 
 class SimProgram : public ::testing::Test {
@@ -35,6 +36,16 @@
         if (err) *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
+    // Starts `sim` on 127.0.0.2 as type 3520 with --verbose and reads its banner. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startListening(QProcess& sim, std::uint16_t port) {
+        sim.start(simProgram(), {"--bind", "127.0.0.2", "--port", QString::number(port), "--type", "3520", "--verbose"});
+        ASSERT_TRUE(sim.waitForStarted(5000));
+        // The first stdout line is the listening banner, so a query sent after this call is sent
+        // only after the program reports it is listening.
+        ASSERT_TRUE(waitUntil([&] { return sim.canReadLine(); }, 5000));
+        EXPECT_TRUE(QString::fromUtf8(sim.readLine()).startsWith("velmaren-sim: listening on 127.0.0.2:"));
+    }
 };
 
 TEST_F(SimProgram, HelpAndBadOptions) {
@@ -53,12 +64,7 @@
     const std::uint16_t port = freeUdpPort();
     ASSERT_NE(port, 0);
     QProcess sim;
-    sim.start(simProgram(), {"--bind", "127.0.0.2", "--port", QString::number(port), "--type", "3520", "--verbose"});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    // The first stdout line is the listening banner, so the query below is sent only after the
-    // program reports it is listening.
-    ASSERT_TRUE(waitUntil([&] { return sim.canReadLine(); }, 5000));
-    EXPECT_TRUE(QString::fromUtf8(sim.readLine()).startsWith("velmaren-sim: listening on 127.0.0.2:"));
+    ASSERT_NO_FATAL_FAILURE(startListening(sim, port));
 
     QUdpSocket program;
     ASSERT_TRUE(program.bind(QHostAddress("127.0.0.1"), port, QAbstractSocket::ShareAddress));
@@ -85,5 +91,40 @@
     sim.waitForFinished(3000);
 }
 
+TEST_F(SimProgram, AnswersEachRequesterAtItsOwnAddress) {
+    const std::uint16_t port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    QProcess sim;
+    ASSERT_NO_FATAL_FAILURE(startListening(sim, port));
+
+    QUdpSocket first, second;
+    ASSERT_TRUE(first.bind(QHostAddress("127.0.0.1"), port, QAbstractSocket::ShareAddress));
+    ASSERT_TRUE(second.bind(QHostAddress("127.0.0.3"), port, QAbstractSocket::ShareAddress));
+    const Bytes query = requests::query();
+    // The first requester asks again after the second, so replies tied to an earlier requester fail.
+    for (QUdpSocket* program : {&first, &second, &first}) {
+        const std::string requester = program->localAddress().toString().toStdString();
+        SCOPED_TRACE(requester);
+        program->writeDatagram(reinterpret_cast<const char*>(query.data()), static_cast<qint64>(query.size()),
+                               QHostAddress("127.0.0.2"), port);
+        ASSERT_TRUE(waitUntil([&] { return program->hasPendingDatagrams(); }, 3000));
+        const QNetworkDatagram reply = program->receiveDatagram();
+        EXPECT_EQ(reply.senderAddress(), QHostAddress("127.0.0.2"));
+        EXPECT_EQ(reply.data().size(), 25);
+
+        // Takes the next line that logs a request and passes over any other line.
+        QString line;
+        const auto requestLogged = [&] {
+            while (!line.startsWith("<- ") && sim.canReadLine()) line = QString::fromUtf8(sim.readLine()).trimmed();
+            return line.startsWith("<- ");
+        };
+        ASSERT_TRUE(waitUntil(requestLogged, 3000));
+        EXPECT_EQ(line.toStdString(), "<- " + requester + ":" + std::to_string(port) + " query (18 bytes)");
+        EXPECT_FALSE((program == &first ? second : first).hasPendingDatagrams());
+    }
+    sim.terminate();
+    sim.waitForFinished(3000);
+}
+
 }  // namespace
 }  // namespace vm::test
